The offline journeys check that a failure's box keeps its raw wording out of sight until the player opens "Details". The search failures and the failed game start read the sentence and the details separately, and never look at what else the box shows while the details are closed. A status number or a Java exception printed beside the sentence would pass there. Hold those journeys to the same rule: nothing raw on show before the details are opened, and a way to copy them afterwards. The offline journeys must keep their present checks.

A failure's box has two layers: a sentence in the window's language, found by the test id `error-text`, and the native text, found by `error-details` after a click on `error-details-toggle`. The point of the two layers is that a player reads the first and asks for the second. So a test has to look at the whole box while the details are still closed, and not only at the two elements.

`plain_error_in` does this today. It takes the `innerText` of the box into `shown` and checks that none of "://", "127.0.0.1", "Couldn't", "request", "body" and "%" is in it. Then it clicks the toggle, waits for the details, compares them with `native_part` and checks that `error-copy` is there.

`search_failure` and the crash details test are weaker. `search_failure` reads `error-text`, checks for `error-network`, clicks the toggle and returns the sentence with the details. The crash test clicks the toggle and compares the details with `line`. Neither reads the `innerText` of the box before the click, and neither looks for the copy button. The wording can therefore be correct in both elements while the box also shows raw text somewhere else.

Take a search box that shows the right sentence and, under it, a stray line with "407". Under the present lines `search_failure` returns the right sentence and the right details, so the stray line goes unnoticed. Under the new lines `shown` holds "407", the search for it gives a position instead of `npos`, and the expectation fails with the word and the whole box text in its message. The crash box behaves the same way: if it prints "Exception in thread" below its sentence, the present comparison of the details with `line` still passes, while the new check fails.

The simplest way would be to copy the loop from `plain_error_in` into the two other places. I decide against that, because the opening sequence is already written out three times, and that repetition is probably how the rule came to be checked in only one of them. Calling `plain_error_in` itself does not fit either: it belongs to one fixture, it compares a fixed sentence, and it takes two pictures. What the three places share is smaller: read the closed box, open it, return the details. That becomes the free function `open_details`, which takes the driver, the page expression of the box and the raw wording to refuse. It takes the driver as a parameter because the journeys are separate fixtures that share only the base class with `driver_`.

The raw wording stays a parameter because it differs by case. The offline journeys keep their six words exactly. The search failures refuse "://", "407" and "steve", the user name that goes to the proxy. I leave "127.0.0.1" out of that list on purpose, since the sentence about a proxy's refusal probably names the proxy by that address, and refusing it would contradict the expected text. The crash test refuses "Exception in thread" and "java.lang", which both stand in its own `line`.

A list of words can miss wording that nobody thought of, so the function makes one more comparison: the text of the opened details must not occur in what the closed box showed. This matters most for a broken connection, where the native text depends on the network library and I would rather not pin it. Empty details do not slip through, because an empty string is found at position 0, and the check then fails. The comparison also holds for the offline journeys, whose details contain "Couldn't connect to server" while "Couldn't" is already refused in the closed box.

The order inside the function is important. `shown` has to be read before the click, since afterwards the box rightly contains the native text. In `plain_error_in` the closed picture is now taken before `shown` is read. That changes nothing for the check, as the details are still closed at that moment, and the check for `.toast-error` keeps its place before the picture.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the details never appear, it records a failure with `ADD_FAILURE` and returns an empty string, so no script is run on an element that does not exist. The test still fails, and the callers' own comparisons then fail on the empty text as well. In the crash test a missing details element used to end the test body at once. It now goes on to the comparison, and the result is a failure either way.

The checks on the copy button and the closed box are new for the search and crash journeys, and they ask for what the offline journeys already require. Those journeys open both a game error box and the search error box, so I expect the same behaviour in the other failures. The exact comparison with `line` stays, as does the pair that `search_failure` returns, so its callers need no change. The only other need is the `<vector>` header, which the new parameter type calls for and which I include directly.

@@ -20,10 +20,31 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace journey;
+
+// Opens the details of the failure in `box` (a page expression that gives
+// its element) and returns their text. Until they are opened the box shows
+// neither that text nor any of `raw`, the wording a player is not to meet
+// there; once open, they can be copied.
+std::string open_details(desk::WebDriver& driver, const std::string& box, const std::vector<std::string>& raw) {
+    const std::string opened = box + ".querySelector('[data-testid=\"error-details\"]')";
+    const auto shown = driver.execute("return " + box + ".innerText;").as_string();
+    for (const auto& word : raw) EXPECT_EQ(shown.find(word), std::string::npos) << word << " in: " << shown;
+
+    driver.execute("return " + box + ".querySelector('[data-testid=\"error-details-toggle\"]').click(), true;");
+    if (!driver.wait_until("return !!" + opened + ";")) {
+        ADD_FAILURE() << "no details opened in: " << shown;
+        return {};
+    }
+    EXPECT_TRUE(driver.execute("return !!" + box + ".querySelector('[data-testid=\"error-copy\"]');").as_bool());
+    const auto details = driver.execute("return " + opened + ".innerText;").as_string();
+    EXPECT_EQ(shown.find(details), std::string::npos) << "the details were on show before they were opened: " << shown;
+    return details;
+}
 
 struct OfflineTexts {
     std::string suffix;
@@ -41,17 +62,11 @@
         ASSERT_TRUE(driver_->wait_until("return !!" + q + "?.querySelector('[data-testid=\"error-text\"]');", 120s));
         EXPECT_EQ(driver_->execute("return " + q + ".querySelector('[data-testid=\"error-text\"]').innerText;").as_string(),
                   sentence);
-        const auto shown = driver_->execute("return " + q + ".innerText;").as_string();
-        for (const char* raw : {"://", "127.0.0.1", "Couldn't", "request", "body", "%"})
-            EXPECT_EQ(shown.find(raw), std::string::npos) << raw << " in: " << shown;
         EXPECT_FALSE(driver_->execute("return !!document.querySelector('.toast-error');").as_bool());
         shot(picture);
 
-        driver_->execute("return " + q + ".querySelector('[data-testid=\"error-details-toggle\"]').click(), true;");
-        ASSERT_TRUE(driver_->wait_until("return !!" + q + ".querySelector('[data-testid=\"error-details\"]');"));
-        const auto details = driver_->execute("return " + q + ".querySelector('[data-testid=\"error-details\"]').innerText;").as_string();
+        const auto details = open_details(*driver_, q, {"://", "127.0.0.1", "Couldn't", "request", "body", "%"});
         EXPECT_NE(details.find(native_part), std::string::npos) << details;
-        EXPECT_TRUE(driver_->execute("return !!" + q + ".querySelector('[data-testid=\"error-copy\"]');").as_bool());
         shot(picture + "_details");
     }
 
@@ -315,9 +330,8 @@
     if (GetParam() != "en-US") {
         EXPECT_EQ(text.find("The game could not start"), std::string::npos) << text;
     }
-    driver_->execute("return " + box + ".querySelector('[data-testid=\"error-details-toggle\"]').click(), true;");
-    ASSERT_TRUE(driver_->wait_until("return !!" + box + ".querySelector('[data-testid=\"error-details\"]');"));
-    EXPECT_EQ(driver_->execute("return " + box + ".querySelector('[data-testid=\"error-details\"]').innerText;").as_string(), line);
+    // The game's line is nowhere in the box until the player asks for it.
+    EXPECT_EQ(open_details(*driver_, box, {"Exception in thread", "java.lang"}), line);
     shot("errors_start_failure_details_" + GetParam().substr(0, 2));
     driver_.reset();
 }
@@ -351,9 +365,10 @@
         EXPECT_TRUE(driver_->wait_until("return !!" + box + "?.querySelector('[data-testid=\"error-text\"]');", 120s));
         const auto text = driver_->execute("return " + box + ".querySelector('[data-testid=\"error-text\"]').innerText;").as_string();
         EXPECT_TRUE(driver_->execute("return !!" + box + ".querySelector('[data-testid=\"error-network\"]');").as_bool());
-        driver_->execute("return " + box + ".querySelector('[data-testid=\"error-details-toggle\"]').click(), true;");
-        EXPECT_TRUE(driver_->wait_until("return !!" + box + ".querySelector('[data-testid=\"error-details\"]');"));
-        return {text, driver_->execute("return " + box + ".querySelector('[data-testid=\"error-details\"]').innerText;").as_string()};
+        // No URL, no status of the proxy's answer and no user name sent to
+        // it is on show. The proxy's own address may be: the sentence of its
+        // refusal names it.
+        return {text, open_details(*driver_, box, {"://", "407", "steve"})};
     }
 };
 
